The decoding tables check answers by calling UnpackData directly. For the synchronous reads, the decoded result of a successful read is pinned only for ReadOutputData, and with one answer. If ReadInputData, or either read on an unusual answer, stopped handing over what UnpackData produces, most such mistakes would pass unnoticed.

Each text in the two decoding tables should also be checked as a controller's answer through both synchronous reads. Table cases that such an answer cannot carry should show as skipped. The test that continues a read from the returned record should cover input data as well.

SynchronousReadDecodesAndContinues is the place where a successful read is followed through to its elements. It calls ReadOutputData twice with one well-formed answer, checks three elements and the record, and then looks at the arguments of the second request. ReadInputData does not appear in it. An input read that delivered the wrong elements, or continued from the wrong mark, would pass this test.

The failure side is better placed, because the loop in ReadFailure already runs both reads against the same unit. The decoding tables themselves, however, probably reach the decoder only through UnpackData. They hold the unusual answers, while the reads, which are what a client normally calls, see just a few of them.

The cause is simply that a table row describes an answer and its result, but the test body fixes the way the answer arrives. The row data does not depend on that way. I can therefore add a second test body to each of the two parameterized fixtures, and every present and future row then runs through the reads without a new table entry.

I considered copying interesting rows into the ReadFailure table and writing a similar table for successes. That would state the same expectations twice, and the copies would drift apart as soon as somebody adds a row to one of them. I also considered combining each table with a list of routes as a second parameter. That would change the parameter type, the instantiations and the names of the existing tests, which is more disturbance than the goal needs.

Both reads take the same three arguments, and the choice between them is written out in ReadFailure and again in the Call method of RequestChecks. With three more tests needing that choice, I give the Data fixture one method, ReadData, with a bool for the input data, and let the two existing places use it. The bool has the same meaning as the input flag they already use, so their behaviour does not change.

For the successful rows, the new test enters with the row's own mark and count, and with 0x5A5A and 0x6B6B in bLast and cc. The out-pointer starts as kUntouched. Starting from zero or null would let a read that forgets to write a field go unnoticed whenever the expected value is zero. The enumerator goes into a CComPtr only after the status is asserted, so the marker is never released by accident.

Not every row can travel this way. A row without text stands for a VT_BSTR VARIANT with a null string, whereas the fake answers an absent text with something that is not a BSTR. In the failure table, the same applies to rows whose type is anything but VT_BSTR. I skip these with GTEST_SKIP and a reason, because a silent return would report a pass for a case that checks nothing.

In the failure test, the status and the message must equal what the row states, and the colon must be present. The number of tags differs by one, because the read adds its own tag to the decoder's report. A row that expects 1 tag from UnpackData expects 2 through a read, and a row that expects 2 expects 3. Writing this as r.tags + 1 keeps the relation visible and leaves the table alone.

The failure test also passes synchronous callback parameters and expects callback.Count() to be 0 after both reads, just as ReadFailure does. For the successful reads I pass a null pointer, as the existing successful read does. Whether a callback would be told about a synchronous success is a separate question, and I do not want to settle it here by assumption.

The record needs care on failure. The mark, cc and bLast enter with distinct nonzero values, 0x11, 0x22 and 0x33, and the count is the row's own. The comparison after the read is against the same entry record. A read that cleared a field before issuing its request, or copied part of a header that is later rejected, would then be caught.

Take the answer whose header reads 3,0,12,4 and whose elements are 255;1, 15;8 and 0;0. Today the test enters with mark 0 and count 3, gets the three elements from ReadOutputData, and finds the record at mark 12, count 3, bLast 0 and cc 4. The next request is the second call, at index 1, with the arguments -mark 12 -noelts 3 -cc 0. Nothing is asked of ReadInputData.

With the loop, the input pass comes first and makes exactly those checks. The output pass then repeats them, but the fake keeps the calls of both passes, so a fixed total of 2 and a fixed index of 1 would be wrong the second time. I take the number of calls at the start of each pass. It is 0 and then 2, so the continuing requests are at index 1 and index 3. I also compare the category of that request, because otherwise ReadData could pick the same read twice and the test would still pass.

A failure inside a loop over two reads is hard to place from its line number alone. Each new loop therefore opens a SCOPED_TRACE with the method name, so the output says whether ReadInputData or ReadOutputData went wrong. The row name already identifies the answer, and the two together are enough to reproduce a failure.

These tests assume that a read hands its answer and the caller's record to the same decoder that UnpackData uses. The existing read checks point that way: the decoded record comes back from the read, and the decoder's messages appear with the read's extra tag. The existing assertions keep their expected values, and the only one reworded for position is the check on the continuing request. No new header is needed, because GTEST_SKIP and SCOPED_TRACE belong to the test library the file already uses.

@@ -142,6 +142,13 @@
         // therefore not depend on the answer's text once UnpackData has returned.
         VariantClear(&v);
         return hr;
+    }
+
+    // One of the two reads: of the input data, or else of the output data. They take the same
+    // arguments, so a test can run its checks over both.
+    HRESULT ReadData(bool input, KivInParams* rip, KivRetrievalParams* ret,
+                     IEnumKivUnitData** out) {
+        return input ? unit->ReadInputData(rip, ret, out) : unit->ReadOutputData(rip, ret, out);
     }
 
     // Lock count at the start of the test, also used in mid-test to check that a failed call gives
@@ -219,6 +226,29 @@
     owned.Attach(e);
     EXPECT_EQ(ReadAll(e), r.elements);
     EXPECT_TRUE(SameRecord(ret, Record(r.mark, r.noOfElts, r.bLast, r.cc)));
+}
+
+// The table once more, with each text as the controller's answer: a synchronous read of either
+// kind gives the elements and the record that UnpackData gives.
+TEST_P(DecodedCount, SameThroughSynchronousReads) {
+    const CountRow& r = GetParam();
+    // The fake turns a missing text into a VARIANT that is no BSTR, see NotText in the table of
+    // ReadFailure, so a BSTR that is null cannot be sent this way.
+    if (!r.text)
+        GTEST_SKIP() << "the fake cannot answer with a null string";
+    ASSERT_EQ(Bind(), S_OK);
+    fake.SetAnswer({S_OK, S_OK, *r.text});
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "ReadInputData" : "ReadOutputData");
+        // The same presets as above: no row expects them back.
+        KivRetrievalParams ret = Record(r.entryMark, r.entryNoOfElts, 0x5A5A, 0x6B6B);
+        IEnumKivUnitData* e = kUntouched;
+        ASSERT_EQ(ReadData(input, nullptr, &ret, &e), S_OK);
+        CComPtr<IEnumKivUnitData> owned;
+        owned.Attach(e);
+        EXPECT_EQ(ReadAll(e), r.elements);
+        EXPECT_TRUE(SameRecord(ret, Record(r.mark, r.noOfElts, r.bLast, r.cc)));
+    }
 }
 
 // clang-format off
@@ -301,6 +331,32 @@
     EXPECT_TRUE(t.colon);
     EXPECT_TRUE(t.wellFormed);
     EXPECT_EQ(t.lines.size(), r.tags);
+}
+
+// The table once more, with each text as the controller's answer: a synchronous read of either
+// kind fails as UnpackData does and adds its own tag to the report.
+TEST_P(DecodeFailure, SameThroughSynchronousReads) {
+    const FailRow& r = GetParam();
+    // The other rows are about the VARIANT itself, which the fake makes from a text.
+    if (r.vt != VT_BSTR)
+        GTEST_SKIP() << "the fake cannot answer with this VARIANT";
+    ASSERT_EQ(Bind(), S_OK);
+    fake.SetAnswer({S_OK, S_OK, r.text});
+    KivInParams rip = callback.Params(Sync, 1);
+    const KivRetrievalParams entry = Record(0x11, r.entryNoOfElts, 0x33, 0x22);
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "ReadInputData" : "ReadOutputData");
+        KivRetrievalParams ret = entry;
+        IEnumKivUnitData* e = kUntouched;
+        EXPECT_EQ(ReadData(input, &rip, &ret, &e), r.status);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_TRUE(SameRecord(ret, entry));
+        KivTaggedText t = Tags();
+        EXPECT_EQ(KivNarrow(t.message), r.message);
+        EXPECT_TRUE(t.colon);
+        EXPECT_EQ(t.lines.size(), r.tags + 1);
+    }
+    EXPECT_EQ(callback.Count(), 0u);
 }
 
 // Built by count because a null inside a literal would end it when appended with +. The rows using
@@ -451,17 +507,24 @@
 TEST_F(Data, SynchronousReadDecodesAndContinues) {
     ASSERT_EQ(Bind(), S_OK);
     fake.SetAnswer({S_OK, S_OK, kHeader + u"3,0,12,4\t255;1\t15;8\t0;0"});
-    KivRetrievalParams ret = Record(0, 3);
-    CComPtr<IEnumKivUnitData> e;
-    ASSERT_EQ(unit->ReadOutputData(nullptr, &ret, &e), S_OK);
-    EXPECT_EQ(ReadAll(e), (std::vector<KivUnitData>{{255, 1}, {15, 8}, {0, 0}}));
-    EXPECT_TRUE(SameRecord(ret, Record(12, 3, 0, 4)));
-    e.Release();
-    ASSERT_EQ(unit->ReadOutputData(nullptr, &ret, &e), S_OK);
-    ASSERT_EQ(fake.Calls().size(), 2u);
-    // The second request continues from the record the first one filled: mark 12 and count 3. The
-    // cc of 4 stored there is not sent back; the request still says -cc 0.
-    EXPECT_EQ(fake.Calls()[1].args, u"-mark 12 -noelts 3 -cc 0");
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "ReadInputData" : "ReadOutputData");
+        // The fake keeps the calls of both passes, so each pass counts from its own start.
+        const size_t before = fake.Calls().size();
+        KivRetrievalParams ret = Record(0, 3);
+        CComPtr<IEnumKivUnitData> e;
+        ASSERT_EQ(ReadData(input, nullptr, &ret, &e), S_OK);
+        EXPECT_EQ(ReadAll(e), (std::vector<KivUnitData>{{255, 1}, {15, 8}, {0, 0}}));
+        EXPECT_TRUE(SameRecord(ret, Record(12, 3, 0, 4)));
+        e.Release();
+        ASSERT_EQ(ReadData(input, nullptr, &ret, &e), S_OK);
+        std::vector<KivFakeCall> calls = fake.Calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        // The second request continues from the record the first one filled: mark 12 and count 3.
+        // The cc of 4 stored there is not sent back; the request still says -cc 0.
+        EXPECT_EQ(calls[before + 1].args, u"-mark 12 -noelts 3 -cc 0");
+        EXPECT_EQ(calls[before + 1].category, input ? u"InputData" : u"OutputData");
+    }
 }
 
 TEST_F(Data, AsynchronousReadLeavesDecodingToTheClient) {
@@ -506,9 +569,7 @@
     for (bool input : {true, false}) {
         KivRetrievalParams ret = Record(5, 2, 0, 9);
         IEnumKivUnitData* e = kUntouched;
-        HRESULT hr =
-            input ? unit->ReadInputData(&rip, &ret, &e) : unit->ReadOutputData(&rip, &ret, &e);
-        EXPECT_EQ(hr, r.status);
+        EXPECT_EQ(ReadData(input, &rip, &ret, &e), r.status);
         EXPECT_EQ(e, nullptr);
         EXPECT_TRUE(SameRecord(ret, Record(5, 2, 0, 9)));
         KivTaggedText t = Tags();
@@ -544,7 +605,7 @@
     HRESULT Call(KivInParams* rip, KivRetrievalParams* ret, IEnumKivUnitData** e) {
         const CheckRow& r = GetParam();
         if (r.read)
-            return r.input ? unit->ReadInputData(rip, ret, e) : unit->ReadOutputData(rip, ret, e);
+            return ReadData(r.input, rip, ret, e);
         return r.input ? unit->WriteInputData(rip, 1, 2, 3) : unit->WriteOutputData(rip, 1, 2, 3);
     }
     // Gives the method name that the operation's own messages begin with, for example
